When someone types a gear command with a blank beside the '=', such as "left = red" or "left= red", the error says the light lacks a colour although one was typed. The error should also point out the stray blank, so the typist sees what to correct.

The send command is split at blanks before parseGear looks at it, so an argument like left=red has to arrive as one word. If a person types "gear left = red", the words after gear are left, then =, then red. The first of these has no '=', so equals is npos and the error is "'left' needs a colour: expected left=off, left=red or left=green". That is correct about the word but puzzling to someone who did type a colour. With "gear left= red" the word does contain '=', but substr(equals + 1) is empty, and parseColour rejects it, probably also with a message that only says the colour is missing.

I could accept the spaced form, but the documented syntax separates words by blanks, and joining words would change which commands are valid. I prefer to leave the grammar alone and extend the error where the following word shows what happened. In the branch without '=', the sign is a next word that starts with '='. In the other case it is an empty colour followed by off, red or green. I compare that next word lowered, because case does not matter in these commands. The hint goes at the end, so the existing wording stays intact in front of it.

With the new lines, "gear left = red" gives "'left' needs a colour: expected left=off, left=red or left=green, with no blanks around '='". The input "gear LEFT= Red" gets the parseColour error followed by ", with no blank after '='". Both commands still return false, so a caller notices only the longer text.

The hint must not appear where it would mislead. A bare "gear left" has no next word, and in "gear left= nose=red" the next word is another light, so both keep their present errors. The bound on i + 1 also covers a light that ends the command. A test should pin down the two spaced forms, one of them in mixed case, along with these two inputs that get no hint.

@@ -217,6 +217,11 @@
         if (equals == std::string::npos) {
             error = quoted(word) + " needs a colour: expected " + name + "=off, " + name +
                     "=red or " + name + "=green";
+            // "left = red" and "left =red" are split at the blank, so the colour was typed but is
+            // not part of this word.
+            if (i + 1 < words.size() && words[i + 1].front() == '=') {
+                error += ", with no blanks around '='";
+            }
             return false;
         }
         // A light named twice is an error even with the same colour, e.g. "left=red left=red".
@@ -228,7 +233,15 @@
         named[which] = true;
         // The colour is taken from the word as typed, so its error quotes the original case;
         // parseColour lowers it for matching.
-        if (!parseColour(word, word.substr(equals + 1), *lights[which], error)) {
+        const std::string colour = word.substr(equals + 1);
+        if (!parseColour(word, colour, *lights[which], error)) {
+            // "left= red" leaves the colour in the next word. Any other next word, such as
+            // "nose=red", means that the colour was left out.
+            const std::string next =
+                i + 1 < words.size() ? lowered(words[i + 1]) : std::string();
+            if (colour.empty() && (next == "off" || next == "red" || next == "green")) {
+                error += ", with no blank after '='";
+            }
             return false;
         }
     }
